A failed init_unit() cleans up by deleting whatever sits in the unit's directory, or the whole topmost directory that was missing when it started. If another process is making a unit in the same place, or in a sibling under the same new parent, that work is deleted too. The cleanup also drops the unfinished mark in no particular order and ignores its own errors, so a partial unit can stay behind unmarked and unmentioned. A failed init should take away its own work and leave other processes' entries alone. The mark should stay while anything remains beside it, and the error should name what could not be removed.

init_unit() remembers very little about what it did. It keeps a path, made, and a flag, emptied. When the directory is new, made holds what first_missing() returns: the topmost directory that did not exist at the start. When the directory was there already, emptied becomes true. After an exception the cleanup works from those two values alone, and that is the cause of every problem here: it deletes places, not things this call created.

Take two processes that start at about the same time, one making lab/one and the other lab/two, with lab missing. For both, first_missing() climbs to the absolute path of lab. If the second fails, say on a full disk, it calls fs::remove_all() on lab, and lab/one goes with it, even if the first process has already reported success.

The same directory is no safer. Suppose two inits both find lab empty. mark_unfinished() succeeds for both, because a mark that already exists is kept. One of them creates sim, and the other gets EEXIST from make_dir(). The loser then lists the directory and removes every entry in it, which is the winner's unit.

The second weakness concerns the mark. The comment in init_unit() promises that whatever stops the making, the directory says it is unfinished. The cleanup breaks that promise. It removes entries in the order directory_iterator gives them, so the mark can go first while data and sim still stand. A kill at that moment leaves part of a unit with nothing to say so. The simulator's unit code looks for this mark before it accepts a unit, so a partial unit without it probably gets further than it should.

Third, all removal errors go into a variable called ignored. If data cannot be removed, the loop carries on, removes the mark, and the caller only sees the original reason. The comment above the cleanup says that a failed init leaves nothing behind, and in that case it is simply false.

All three have one remedy: record what this call really creates, and undo exactly that in a safe order. I put it in a small class, Making, which owns the directory descriptor, the list of directories created and the list of unit entries created. init_unit() keeps its checks and its refusals. The steps that create something go through the object, so nothing can be created at those levels without being recorded.

For the directories I replace fs::create_directories() with a walk over the path's components. Each missing one goes through fs::create_directory(), which returns true only if this call made it, so a directory another process creates between the existence check and the mkdir is not claimed. The walk records as it goes, so a failure halfway still undoes the upper levels. I keep the wording "cannot create directories" with the unit's path for the exception. A path such as new/../lab also works better: the recorded steps are new and new/../lab, and both get undone, whereas lexically_normal() hides new from the present cleanup.

Inside the unit I record only the top-level entries from kUnitEntries, not every file. Once mkdirat has succeeded for data, that tree belongs to this init, and choose_unit() and sign_installed_images() probably write files of their own in there, the .chk files for example. A list of the files fill_unit() writes would miss those, so fs::remove_all() on each recorded entry is the right granularity. An entry whose creation failed with EEXIST never enters the list, and that is what protects the other process's sim.

I considered an exclusive lock on the unit's directory, to keep a second init out altogether. It would need a descriptor that is not O_PATH, and I would have to check that no caller, such as a forced recreation, already holds a lock on that directory. It would also do nothing for lab/one and lab/two under a shared new parent, or for the order in which the mark goes. Exact records solve the deletion problem without any new protocol between processes.

take_away() runs in this order: recorded entries from last to first, then the mark, then the recorded directories from the innermost outwards. The mark goes only if holds_only_mark() finds it alone. If the listing itself fails, the answer is false and the mark stays, which is the cautious side. The directories go through rmdir(), which refuses one that is not empty. ENOTEMPTY and EEXIST are not reported, because they mean that something of another's is inside or that an entry reported earlier is stuck. ENOENT is accepted as already gone.

With the new lines, the failing init of lab/two removes its entries, its mark and lab/two. Then rmdir() on lab either answers ENOTEMPTY or is never called, depending on who created lab, and lab/one is untouched. In the shared-directory case the loser has no entries recorded, finds sim beside the mark, and leaves both. The winner later removes the mark itself in finish(). An ordinary failure in a previously empty directory still ends with that directory empty, including a mark that was there before the call.

When something cannot be removed, take_away() returns text that is appended to the error. If lab/data is refused with EACCES, the message keeps its present beginning and ends in "; cannot take away lab/data: Permission denied". The mark stays beside it. A cleanup that succeeds returns an empty string, so the usual message is unchanged. The fipsctl command passes this error straight to its fail(), so the operator gets the addition without further work.

One narrow window remains. If another init completes a whole unit between this call's check for an empty directory and its mark, this call puts a mark in a finished unit, fails on sim, and leaves the mark because other entries are there. The files are intact, but the unit reads as unfinished. Today the same timing deletes the unit outright. Closing it would require mark_unfinished() to say whether it created the mark, and its bool result is a declared interface, so I leave that alone.

Tests should pin down the plain cases first. With RLIMIT_FSIZE set low and SIGXFSZ ignored, an init in an empty directory must leave it empty, and an init of a new nested path must leave none of the new parents. With another process adding a file under the new parent before the failure, that file must survive. A race of two inits on one directory should check that whenever one returns true, its sim/config.conf still exists after both have ended. For the mark, a test needs an entry that refuses removal, which probably takes a special setup, and should then check both the mark and the appended text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -84,14 +85,6 @@
     throw fs::filesystem_error("cannot create", relative, last_error());
 }
 
-// The first directory that creating `dir` makes: what a failed init takes away again.
-fs::path first_missing(const fs::path &dir) {
-  fs::path top = fs::absolute(dir).lexically_normal();
-  while (top.has_parent_path() && top.parent_path() != top && !fs::exists(top.parent_path()))
-    top = top.parent_path();
-  return top;
-}
-
 // What the directory holds: nothing, the mark alone, or more.
 enum class Contents { kNothing, kMarkOnly, kMore };
 
@@ -105,15 +98,101 @@
   return found;
 }
 
+// Whether the mark is all the directory holds; one that cannot be read is taken to hold more.
+bool holds_only_mark(const fs::path &dir) {
+  try {
+    return contents(dir) == Contents::kMarkOnly;
+  } catch (const fs::filesystem_error &) {
+    return false;
+  }
+}
+
+// What one init makes, recorded as it is made, so that a failed init takes away
+// its own work and no other's: another process may be making a unit in the same
+// directory, or beside it under the same new parent.
+class Making {
+ public:
+  explicit Making(const std::string &dir) : unit_(dir) {}
+
+  // The unit's directory, open once open_marked() has returned.
+  int at() const { return at_.get(); }
+
+  // Makes the unit's directory and those missing above it, the outermost first.
+  void make_directories() {
+    fs::path step;
+    for (const fs::path &part : unit_) {
+      step /= part;
+      if (fs::exists(step)) continue;
+      std::error_code failed;
+      // False without an error: another process made it first, and it is not ours.
+      const bool created = fs::create_directory(step, failed);
+      if (failed) throw fs::filesystem_error("cannot create directories", unit_, failed);
+      if (created) directories_.push_back(step);
+    }
+  }
+
+  // Opens the unit's directory and marks it: whatever stops the making from
+  // here on, the directory says it is unfinished.
+  void open_marked() {
+    at_ = fips::open_file(unit_.c_str(), {.flags = O_PATH | O_DIRECTORY});
+    if (!at_) throw fs::filesystem_error("cannot open", unit_, last_error());
+    if (!mark_unfinished(at_.get())) throw fs::filesystem_error("cannot write", kUnfinishedMark, last_error());
+  }
+
+  // Makes one of kUnitEntries; whatever is put in it later is this making's too.
+  void make_entry(const char *entry, mode_t mode) {
+    make_dir(at_.get(), entry, mode);
+    entries_.push_back(entry);
+  }
+
+  // The unit is whole: the mark goes.
+  void finish() {
+    if (::unlinkat(at_.get(), kUnfinishedMark, 0) != 0)
+      throw fs::filesystem_error("cannot remove", kUnfinishedMark, last_error());
+  }
+
+  // Takes away what was made, the last first. The mark goes only when nothing is
+  // left beside it, so a unit taken away in part still says it is unfinished.
+  // Gives what could not be taken away, as text to follow an error; "" if nothing.
+  std::string take_away() {
+    std::string left;
+    const auto note = [&left](const fs::path &path, const std::error_code &why) {
+      left += "; cannot take away " + path.string() + ": " + why.message();
+    };
+    std::error_code failed;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      fs::remove_all(unit_ / *entry, failed);
+      if (failed) note(unit_ / *entry, failed);
+    }
+    if (at_ && holds_only_mark(unit_)) {
+      fs::remove(unit_ / kUnfinishedMark, failed);
+      if (failed) note(unit_ / kUnfinishedMark, failed);
+    }
+    // A directory that is not empty holds another's work, or an entry noted above.
+    for (auto made = directories_.rbegin(); made != directories_.rend(); ++made) {
+      if (::rmdir(made->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+        note(*made, last_error());
+    }
+    return left;
+  }
+
+ private:
+  fs::path unit_;
+  fips::UniqueFd at_;
+  std::vector<fs::path> directories_;  // the unit's and those above it, the outermost first
+  std::vector<const char *> entries_;  // those of kUnitEntries
+};
+
 bool holds_mark(const fs::path &dir) {
   std::error_code ignored;
   return fs::is_regular_file(fs::symlink_status(dir / kUnfinishedMark, ignored));
 }
 
-// Fills the marked directory `at` with a unit; the mark is left for the caller.
-void fill_unit(int at) {
+// Fills the marked directory of `making` with a unit; the mark is left for the caller.
+void fill_unit(Making &making) {
+  const int at = making.at();
   // The unit's /tmp, where upgrade trailers are split off, is its owner's alone.
-  for (const char *entry : kUnitEntries) make_dir(at, entry, std::strcmp(entry, "tmp") == 0 ? 0700 : 0755);
+  for (const char *entry : kUnitEntries) making.make_entry(entry, std::strcmp(entry, "tmp") == 0 ? 0700 : 0755);
   for (const char *sub : {"data/etc", "data/config", "data/config/vpn"}) make_dir(at, sub, 0755);
   constexpr mode_t kPrivate = 0600;
   constexpr mode_t kShared = 0644;
@@ -170,8 +249,7 @@
 }
 
 bool init_unit(const std::string &dir, std::string &error) {
-  fs::path made;  // what this init created, taken away again when it fails
-  bool emptied = false;
+  Making making(dir);  // what this init creates, taken away again when it fails
   try {
     fs::path unit(dir);
     if (dir.empty() || fips::is_machine_root(unit.c_str())) {
@@ -193,33 +271,20 @@
                     : dir + " is in use: a unit is made in a new or empty directory";
         return false;
       }
-      emptied = true;
     } else {
-      made = first_missing(unit);
-      fs::create_directories(unit);
-    }
-    fips::UniqueFd at = fips::open_file(unit.c_str(), {.flags = O_PATH | O_DIRECTORY});
-    if (!at) throw fs::filesystem_error("cannot open", unit, last_error());
-    // Whatever stops the making from here on, the directory says it is unfinished.
-    if (!mark_unfinished(at.get())) throw fs::filesystem_error("cannot write", kUnfinishedMark, last_error());
-    fill_unit(at.get());
+      making.make_directories();
+    }
+    making.open_marked();
+    fill_unit(making);
     if (!choose_unit(dir, true, error)) throw std::runtime_error(error);
     if (can_sign_images() && !sign_installed_images(error)) throw std::runtime_error(error);
-    if (::unlinkat(at.get(), kUnfinishedMark, 0) != 0)
-      throw fs::filesystem_error("cannot remove", kUnfinishedMark, last_error());
+    making.finish();
     return true;
   } catch (const std::exception &e) {
     error = std::string("cannot create the unit in ") + dir + ": " + e.what();
   }
-  // A failed init leaves nothing behind: the directories it made, or what it put in the empty one.
-  std::error_code ignored;
-  if (!made.empty()) fs::remove_all(made, ignored);
-  if (emptied) {
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(dir, ignored), end; !ignored && it != end; it.increment(ignored))
-      entries.push_back(it->path());
-    for (const fs::path &entry : entries) fs::remove_all(entry, ignored);
-  }
+  // A failed init takes away the directories and entries it made, and says which would not go.
+  error += making.take_away();
   return false;
 }
 
